The save loop and the load loop in VolumeFailureTest each build their own scratch folder, volume path and status variable, and each spells out the same WriteDatasetVolume call. The run number is added to failure messages by hand, and several checks lack it, including the whole content check after a successful load. Such a failure does not say which injection point caused it. Please remove the repetition and make each check made after a run report that run's number. Every existing check must stay. A failed set-up save should also show the status code it got.

saves_under and loads_under open with the same three locals: a ScratchDir, the path of v.hdf inside it and an int status. Both then write a dataset with WriteDatasetVolume(path.c_str(), ..., 1, kVflCreate, &status) and compare the result with kStatusSuccess. In saves_under the same call appears again as the operation under test. That makes three copies of one call whose flag and mode arguments never differ, so a reader has to compare them to learn that they mean the same thing.

The second problem is the run number. fail_each repeats the operation with the failure armed at n = 1, 2, 3 and so on, so n is the most useful fact in any failure. Today n is streamed by hand into some messages and missing from others. In the save loop, the checks on the results of VFLcount_objects and VFLget_object_names carry no number. In the load loop, expect_volume(loaded) receives only the dataset, so nothing it reports can name the run.

Take run 7 of the read loop, and suppose that the load reports success but no dataset called "vol" is in the workspace. Under the present lines, ASSERT_NE(ds, nullptr) fails inside expect_volume, and its output says only that ds is null. Whoever reads it must rerun the test with extra output to find out that the seventh read was the one that failed. With a SCOPED_TRACE at the top of the after callback, the same failure carries a trace entry reading "run 7".

For a check that already names its run, the information stays and only moves. If run 3 of the save loop fails and the old file has changed, the message today is "run 3: a failed save changed the previous file". Afterwards the message is "a failed save changed the previous file", with "run 3" in the trace below it. I build the trace text with ::testing::Message, which streams the long long without any conversion.

I could instead pass n into expect_volume and stream it in every check there. That would touch each assertion, and the next check somebody adds could forget it again, which is how the present gaps most likely arose. A scoped trace covers whatever runs inside the callback, including helpers that know nothing about runs. It has to stand before the first check in each callback, so I put it on the first line of both.

For the shared set-up, the scratch folder, the path and the status become members of the fixture, because each test needs exactly one of each. The path is initialised from the folder, so dir_ has to be declared before path_. The ScratchDir constructor reads the current test's name from GoogleTest. That is safe for a fixture member, since GoogleTest sets the current test before it constructs the fixture object. Each test still gets a fresh fixture, and therefore its own folder.

One consequence is a slightly different lifetime. As a local, the folder goes away when saves_under or loads_under returns, which is before TearDown. As a member, it is removed when the fixture is destroyed, after TearDown. ModelTest's TearDown resets the workspace, and freeing datasets in memory probably needs nothing from that folder, so I see no dependence on the old order.

The write call becomes a small save member that returns whether the result is kStatusSuccess and leaves the code in status_. The set-up checks become ASSERT_TRUE(save(...)) with the status streamed. That also improves their output: WriteDatasetVolume returns 1 for a failure and puts the real reason in the status. If the volume file cannot be created, the present ASSERT_EQ shows a 1, while the new message shows "status 28130", the value of kStatusVolumeOpenFailed.

The block that reopens the saved file is the longest part of the save callback and has a single question to answer: does the file hold one object with the right name? I move it to expect_one_object, which takes the name. Every check keeps its strength: the open and the count of 1 remain ASSERTs, and the other calls and the name comparison remain EXPECTs. The count has to stay fatal, because the names buffer has room for one entry and is read straight afterwards.

Moving ASSERTs into a helper changes what they return from. Today a failed open or a wrong count leaves the callback before the previous file is written back. Afterwards it leaves only expect_one_object, and the callback goes on to restore the file. This does no harm: the fatal failure is already recorded, fail_each stops the loop on it, and restoring the bytes hides nothing that has been reported.

Two smaller simplifications follow. strays takes the folder and the file name to keep, yet it is called only with the scratch folder and "v.hdf". With the members in place it needs no arguments and can compare each entry's full path with path_. Both strings come from the same folder path joined with a file name, so they agree for v.hdf and differ for any temporary file beside it. The status check EXPECT_EQ(status != kStatusSuccess, true) compares two booleans, so a failure prints no code; EXPECT_NE(status_, kStatusSuccess) asks the same question and prints the values.

No new test cases are needed, because the loops are themselves the tests and their plans stay as they are. What has to hold is that each run makes the same checks as before: no stray files, an unchanged previous file after a failed save, one object called "vol" after a successful one, and an unchanged dataset count after each load. To check the new reporting, I would break one expectation in expect_volume for a moment and confirm that the output names the run.

@@ -32,12 +32,30 @@
     return ws && VMfind_dataset(ws, name, 0, &ds) ? ds : nullptr;
   }
 
+  // Saves `ds` as the volume file; true when the save reports success.
+  bool save(Dataset* ds) { return WriteDatasetVolume(path_.c_str(), ds, 1, kVflCreate, &status_) == kStatusSuccess; }
+
   // A dataset with a value field and a constant field on a 3 x 2 x 2 grid.
   static Dataset* make_volume(const char* name) {
     StructuredGrid* grid = make_grid(3, 2, 2);
     return make_dataset(name, grid,
                         {make_value_field(grid, "density", kNumberFloat32, 1),
                          make_constant_field(grid, "offset", {1.5, -2.0})});
+  }
+
+  // Checks that the volume file holds one object, called `name`.
+  void expect_one_object(const char* name) const {
+    VflFile* file = nullptr;
+    std::uint32_t st = 0;
+    ASSERT_EQ(VFLopen(path_.c_str(), kVflRead, &file, &st), 0);
+    int count = 0;
+    EXPECT_EQ(VFLcount_objects(file, &count, &st), 0);
+    ASSERT_EQ(count, 1);
+    std::uint16_t refs[1];
+    char names[1][kVflObjectNameSize];
+    EXPECT_EQ(VFLget_object_names(file, refs, names, 1, &st), 0);
+    EXPECT_STREQ(names[0], name);
+    VFLclose(file, &st);
   }
 
   // True when `ds` holds what make_volume puts there.
@@ -51,71 +69,62 @@
     EXPECT_STREQ(ds->fields[1]->name, "offset");
   }
 
-  // Files of the folder other than `keep`.
-  static std::vector<std::string> strays(const ScratchDir& dir, const std::string& keep) {
+  // Files of the scratch folder other than the volume file.
+  std::vector<std::string> strays() const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename() != keep) out.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      if (e.path().string() != path_) out.push_back(e.path().filename().string());
     return out;
   }
 
   void saves_under(const failtest::PlanFor& plan, const char* what) {
-    ScratchDir dir;
-    const std::string path = dir.file("v.hdf");
-    int status = 0;
     // The previous good file: another dataset.
     Dataset* old = make_volume("old");
-    ASSERT_EQ(WriteDatasetVolume(path.c_str(), old, 1, kVflCreate, &status), kStatusSuccess);
-    const std::vector<char> previous = read_bytes(path);
+    ASSERT_TRUE(save(old)) << "status " << status_;
+    const std::vector<char> previous = read_bytes(path_);
     Dataset* const ds = make_volume("vol");
     failtest::fail_each(
-        what, plan, [&] { return WriteDatasetVolume(path.c_str(), ds, 1, kVflCreate, &status) == kStatusSuccess; },
+        what, plan, [&] { return save(ds); },
         [&](long long n, bool, bool ok) {
-          EXPECT_TRUE(strays(dir, "v.hdf").empty()) << "run " << n << ": a temporary file was left behind";
+          SCOPED_TRACE(::testing::Message() << "run " << n);
+          EXPECT_TRUE(strays().empty()) << "a temporary file was left behind";
           if (!ok) {
-            EXPECT_EQ(status != kStatusSuccess, true) << "run " << n;
-            EXPECT_TRUE(read_bytes(path) == previous) << "run " << n << ": a failed save changed the previous file";
+            EXPECT_NE(status_, kStatusSuccess);
+            EXPECT_TRUE(read_bytes(path_) == previous) << "a failed save changed the previous file";
             return;
           }
           // A save that reports success has written the dataset (its content
           // is checked by the load loops).
-          VflFile* file = nullptr;
-          std::uint32_t st = 0;
-          ASSERT_EQ(VFLopen(path.c_str(), kVflRead, &file, &st), 0) << "run " << n;
-          int count = 0;
-          EXPECT_EQ(VFLcount_objects(file, &count, &st), 0);
-          ASSERT_EQ(count, 1) << "run " << n;
-          std::uint16_t refs[1];
-          char names[1][kVflObjectNameSize];
-          EXPECT_EQ(VFLget_object_names(file, refs, names, 1, &st), 0);
-          EXPECT_STREQ(names[0], "vol") << "run " << n;
-          VFLclose(file, &st);
+          expect_one_object("vol");
           // Put the previous file back for the next run.
-          volume_test::write_bytes(path, previous);
+          volume_test::write_bytes(path_, previous);
         });
   }
 
   void loads_under(const failtest::PlanFor& plan, const char* what) {
-    ScratchDir dir;
-    const std::string path = dir.file("v.hdf");
-    int status = 0;
     Dataset* ds = make_volume("vol");
-    ASSERT_EQ(WriteDatasetVolume(path.c_str(), ds, 1, kVflCreate, &status), kStatusSuccess);
+    ASSERT_TRUE(save(ds)) << "status " << status_;
     VMfree_dataset(ds);
     const int before = count_datasets();
     failtest::fail_each(
-        what, plan, [&] { return LoadVolumeFile(path.c_str(), &status) == kStatusSuccess; },
+        what, plan, [&] { return LoadVolumeFile(path_.c_str(), &status_) == kStatusSuccess; },
         [&](long long n, bool, bool ok) {
+          SCOPED_TRACE(::testing::Message() << "run " << n);
           Dataset* loaded = find("vol");
           if (ok) {
             expect_volume(loaded);
           } else {
-            EXPECT_EQ(loaded, nullptr) << "run " << n << ": a failed load left a dataset";
+            EXPECT_EQ(loaded, nullptr) << "a failed load left a dataset";
           }
           if (loaded) VMfree_dataset(loaded);
-          EXPECT_EQ(count_datasets(), before) << "run " << n;
+          EXPECT_EQ(count_datasets(), before);
         });
   }
+
+ private:
+  ScratchDir dir_;
+  const std::string path_ = dir_.file("v.hdf");  // the volume file of the test
+  int status_ = 0;                               // of the last save or load
 };
 
 TEST_F(VolumeFailureTest, SaveFailsAtEveryWrite) { saves_under(failtest::nth_io_call(fail::kWrite), "save, nth write"); }
